A MIDI file exported from a very long run can be malformed. The format allows a variable-length quantity at most four bytes, but when more than 268,435,455 ms (about 74 and a half hours) pass between two events of the track, the time between them is written in five or more bytes. A sequencer that follows the format then misreads the rest of the track. Such gaps should come out as valid MIDI with every event still on its own millisecond. A track name too long for a four-byte length should be cut to fit. Files of shorter runs must stay byte for byte as they are.

Every event in the track starts with the time since the event before it, and `Track::event` hands that difference to `put_quantity` as a 64-bit value. `put_quantity` writes seven bits per byte into a buffer of ten bytes and goes on until the value is used up. It therefore accepts any 64-bit number, but the Standard MIDI File format does not. A variable-length quantity there has at most four bytes, so the largest legal value is 0x0FFFFFFF, or 268,435,455.

The track uses 500 ticks per quarter note at 500,000 microseconds per quarter, so one tick is one millisecond and the limit is about 74 and a half hours. That is long, but emulated time is not real time: an output that writes a file never waits, so a program can pass days of emulated time quickly. A single wait is a 16-bit number of milliseconds, so it takes more than four thousand waits to get there. Nothing in `Track` stops a run from doing that.

The difference is counted from the last event written, not from the last speaker call. Tones that become rests write no note, so a stretch of rests and silence counts as one gap. A single tone held that long has the same problem between its note-on and its note-off, and so does the wait before the end-of-track event. All of these pass through `Track::event`, so the track writer is the right place for the fix, not the loop over the calls.

Take a gap of 300,000,000 ms. At present `put_quantity` writes 81 8F 86 C6 00, which is five bytes. A reader that stops after four bytes takes the 00 as the first byte of the event itself, and from there on it is out of step with the track. A more lenient reader may accept the fifth byte, but I do not want the file to depend on that.

The format has no longer form for a delta time, so the only way to express the gap is to put an event in the middle of it. I add a private `advance_to` that, while the remaining time is above `kMaxQuantity`, writes a delta of `kMaxQuantity` followed by an event that does nothing, and moves `now_ms_` on by the same amount. Then it writes what is left as the delta of the real event. The same 300,000,000 ms becomes FF FF FF 7F FF 01 00, followed by 8F 86 C6 01 for the remaining 31,564,545 ms. The two deltas add up to the original gap, so the next event stays on its exact millisecond.

For the event that does nothing I choose a text meta event with no text. Meta events are for the sequencer and are not sent to the instrument, so one can stand in the middle of a held note without touching it. Repeating a controller message would also work, but it would reach the synthesiser and rely on the controller state at that moment. A meta event cancels running status, but each channel event here writes its own status byte, so nothing depends on running status.

Two other ways suggest themselves, and I reject both. Clamping the delta to the largest legal value would make the file valid but would move every later event earlier, which breaks the promise that each tone starts and ends on its own millisecond. Making the ticks coarser for long runs would lose that same precision and would change `kMidiTicksPerQuarter`, which is public in the header.

`put_quantity` also writes the length of the track name, through `Track::text`. The same limit applies there, but a length cannot be split across events. I cut the name to `kMaxQuantity` bytes in that case. A command tail will never realistically reach 256 MB, but with the cut every caller of `put_quantity` respects the same bound. I can then narrow its parameter to 32 bits, shrink the buffer to `kQuantityBytes` and state the precondition in its comment. Without the cut, an oversized name would overrun the smaller buffer.

The filler needs the marker FF, a kind, a length and its data, which is the shape of the track name as well. Today the name is written in two steps: `event` writes FF 03 and `text` then adds the length and the characters. I replace `text` with a `meta` member that writes the whole event, and the filler shares its private helper `put_meta`. The tempo and end-of-track events have the same shape with their lengths written by hand, so I send them through `meta` too. That way each meta event in the track has its length written by one bounded routine.

This must not change the bytes of those events. The tempo data comes from `put_be` with a size of three, which gives 07 A1 20 for 500,000, the same bytes as the three shifts give now. `put_quantity` writes 03 for its length, as before. End of track has empty data, so it remains FF 2F 00 after its delta, and a name of ordinary length keeps its FF 03, length and characters.

The boundary needs care. A gap of exactly 268,435,455 ms is legal and is written as FF FF FF 7F today, so the loop condition is strictly greater than and no filler appears. One millisecond more gives 81 80 80 80 00 today. With the loop it gives FF FF FF 7F FF 01 00 and then a delta of 01. A gap of several times the limit goes round the loop several times, and each filler costs seven bytes.

The subtraction in `advance_to` is unsigned, so it relies on events arriving in time order, as the comment on `Track` already says. An event earlier than the one before it wraps to a huge number today and produces a nonsense delta. With the loop it would produce an enormous number of fillers instead. The calls in a timeline are documented to be in time order and `midi_file` walks them in that order, so I keep this as a precondition and do not add a check.

Callers need no change. `midi_file` keeps its signature, and both the MIDI output and the web export pass it a list of calls and a name and take the string back. A reader of the result sees a difference only when a gap or a name exceeds the limit. In the first case there are extra empty text events in the track, and in the second the name is shorter.

A test should build a few calls by hand and look at the bytes. One case has a tone starting at 268,435,455 ms and expects no FF 01 00 before it; another starts it one millisecond later and expects one filler and a delta of 1. A tone held for 300,000,000 ms should show the filler between its note-on and its note-off. A gap of more than twice the limit should show two fillers. It would also be good to parse the track with quantities capped at four bytes, sum the deltas and compare the total with the last call's time. An ordinary short run should still match its present bytes.

@@ -12,6 +12,18 @@
 constexpr int kA4Note = 69;
 constexpr int kBendSteps = 8192;  // from the centre to either end of the range
 constexpr std::uint8_t kChannel = 0;
+
+// The format gives a variable-length quantity four bytes at most, with seven
+// bits of the value in each.
+constexpr int kQuantityBytes = 4;
+constexpr std::uint32_t kMaxQuantity = (1u << (7 * kQuantityBytes)) - 1;
+
+// A meta event is this byte, its kind, the length of its data and the data.
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaTrackName = 0x03;
+constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::uint8_t kMetaTempo = 0x51;
 
 // log2(x) for x > 0 from the series of atanh, term by term in a fixed order:
 // the C library's logarithm may differ in its last bit from one system to
@@ -39,8 +51,9 @@
 }
 
 // A variable-length quantity: seven bits a byte, most significant first.
-void put_quantity(std::string& out, std::uint64_t value) {
-  char bytes[10];
+// Precondition: value <= kMaxQuantity.
+void put_quantity(std::string& out, std::uint32_t value) {
+  char bytes[kQuantityBytes];
   int n = 0;
   do {
     bytes[n++] = static_cast<char>(value & 0x7F);
@@ -50,21 +63,43 @@
   out += bytes[0];
 }
 
-// Events in time order, each after the time since the one before.
+// Events in time order, each after the time since the one before. Where that
+// time is too long for one quantity, text events without text come between:
+// they sound nothing and only carry the time on.
 class Track {
  public:
   void event(std::uint64_t time_ms, std::initializer_list<std::uint8_t> bytes) {
-    put_quantity(data_, time_ms - now_ms_);
-    now_ms_ = time_ms;
+    advance_to(time_ms);
     for (std::uint8_t b : bytes) data_ += static_cast<char>(b);
   }
-  void text(std::string_view s) {
-    put_quantity(data_, s.size());
-    data_ += s;
+  // A meta event; of its body, at most the first kMaxQuantity bytes.
+  void meta(std::uint64_t time_ms, std::uint8_t kind, std::string_view body) {
+    advance_to(time_ms);
+    put_meta(kind, body);
   }
   const std::string& data() const { return data_; }
 
  private:
+  // Writes the time up to time_ms; the bytes of the event there come next.
+  // Precondition: time_ms >= the time of every earlier event.
+  void advance_to(std::uint64_t time_ms) {
+    while (time_ms - now_ms_ > kMaxQuantity) {
+      put_quantity(data_, kMaxQuantity);
+      put_meta(kMetaText, {});
+      now_ms_ += kMaxQuantity;
+    }
+    put_quantity(data_, static_cast<std::uint32_t>(time_ms - now_ms_));
+    now_ms_ = time_ms;
+  }
+  // A meta event's bytes, without the time before it.
+  void put_meta(std::uint8_t kind, std::string_view body) {
+    body = body.substr(0, kMaxQuantity);
+    data_ += static_cast<char>(kMetaEvent);
+    data_ += static_cast<char>(kind);
+    put_quantity(data_, static_cast<std::uint32_t>(body.size()));
+    data_ += body;
+  }
+
   std::string data_;
   std::uint64_t now_ms_ = 0;
 };
@@ -102,11 +137,10 @@
 
 std::string midi_file(std::span<const TimedCall> calls, std::string_view track_name) {
   Track t;
-  t.event(0, {0xFF, 0x03});
-  t.text(track_name);
-  t.event(0, {0xFF, 0x51, 0x03, std::uint8_t(kMidiMicrosecondsPerQuarter >> 16),
-              std::uint8_t(kMidiMicrosecondsPerQuarter >> 8 & 0xFF),
-              std::uint8_t(kMidiMicrosecondsPerQuarter & 0xFF)});
+  t.meta(0, kMetaTrackName, track_name);
+  std::string tempo;
+  put_be(tempo, kMidiMicrosecondsPerQuarter, 3);
+  t.meta(0, kMetaTempo, tempo);
   t.event(0, {static_cast<std::uint8_t>(0xC0 | kChannel), kMidiSquareLead});
   // Registered parameter 0, the pitch bend range, then the null parameter
   // so that no later data entry changes it.
@@ -130,7 +164,7 @@
     t.event(start_ms, {static_cast<std::uint8_t>(0x90 | kChannel), pitch.note, kMidiVelocity});
     t.event(stop_ms, {static_cast<std::uint8_t>(0x80 | kChannel), pitch.note, 0});
   }
-  t.event(end_ms, {0xFF, 0x2F, 0x00});
+  t.meta(end_ms, kMetaEndOfTrack, {});
 
   std::string file = "MThd";
   put_be(file, 6, 4);
